LineReader does work that the arriving input does not call for. A read that brings one short line costs as much memory work as a read that brings 64 KiB, which hurts most when another program sends one question at a time and waits for the answer. When an overlong line is handed out in pieces, the text left behind a cut is searched for its LF a second time. A byte-order mark is copied into the line and then shifted out again. Make these costs follow the bytes that arrive. Lines, pieces, line numbers and error texts must stay exactly as they are.

The main cost sits in fill(). It grows m_buffer by ReadSize before calling read(), and std::string::resize writes a zero into each new byte. ReadSize is 64 * 1024, so every call clears 65536 bytes, and the final resize then cuts the string back to what really arrived. For a large file this is tolerable, because the read overwrites most of the zeros. For a program that sends one question down a pipe and waits for the answer, nearly all of that work is wasted. The main program pulls its queries in a loop over next(), so this cost probably recurs for each question in such a dialogue.

Take the input "abc\r\n" arriving alone while m_buffer is empty. Today fill() clears 65536 bytes, read() stores 5 of them, and the string shrinks to 5. With the change, read() stores 5 bytes in a local array that nobody initializes, and append copies those 5 into m_buffer. In both cases next() gives "abc", since the CR before the LF is dropped.

The local array costs one extra copy, which a read straight into m_buffer does not need. On a full read, that copy of 65536 bytes replaces the clearing of 65536 bytes, so I expect the two to be about even. On a short read the copy is as short as the input. The alternative that avoids both is resize_and_overwrite, but it belongs to C++23, and the code here only shows that C++20 is available, through starts_with. Simply lowering ReadSize would shrink the waste for short lines, but it would cost more system calls on large files, so I leave it alone.

The second cost concerns overlong lines in pieces. When tooLong() cuts a piece, it sets m_scanned to 0, although the search has already covered the text behind the cut. The next call therefore looks for the LF in those bytes again. I want m_scanned to keep its meaning across the cut: the number of bytes from m_begin on that are known to hold no LF. Reducing it by the length of the piece does that, provided it covers the whole searched stretch when tooLong() is entered. The call further down in next() already sets it that way. The call after a successful find does not, so next() now stores end - m_begin in m_scanned before comparing it with MaxLineBytes.

An example is a line of 1,100,000 letters "a" followed by an LF, read in pieces and in full reads. MaxLineBytes is 1,048,576, so the first piece has that length and 51,424 letters remain. Today m_scanned becomes 0 and the next find walks over those 51,424 letters again. With the change m_scanned becomes 51,424 and find starts directly on the LF. The second piece is the same 51,424 letters either way. The saving is modest compared with the one in fill(), but it needs no new state.

The subtraction cannot wrap around. tooLong() is entered only when m_scanned exceeds MaxLineBytes, and characterStart only ever moves the cut back from m_begin + MaxLineBytes. At least one searched byte therefore remains behind the cut. The order does not matter here: m_scanned can be reduced before or after m_begin moves to cut, because the length of the piece is already computed from the old m_begin. If tooLong() throws because pieces are not wanted, m_scanned still describes the same line truthfully, so a further call to next() reaches the same error.

The third cost is small: both places copy the raw text into line and then erase a byte-order mark from its front, which shifts everything behind it. For a first piece that is about a mebibyte moved for three bytes. Trimming a string_view first and assigning once avoids this, and it lets both places share the mark handling. The order of the checks stays: in next() the CR goes first, then the mark, and only while m_lineNumber is 0. The views point into m_buffer and are used up before anything changes it.

In fill() the error path no longer has to shrink m_buffer, since a failed read leaves it untouched. A return of 0 appends nothing and still reports the end. The retries after EINTR and the poll for a non-blocking input stay as they are. Two consequences are worth accepting: fill() now takes 64 KiB of stack, which should be harmless on an ordinary thread, and running out of memory would now surface after the read instead of before it.

Tests should pin down results, not speed. Useful cases are a line arriving in several small writes, a CR and its LF split across two reads, and a marked first line, both short and cut into pieces. For pieces I would also check a line whose LF comes in the same read that makes it too long, one that ends without an LF, and a cut that falls inside a multi-byte character. In each of these, joining the pieces must give back the line, and lineNumber() must stay the same until the next line begins.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +17,12 @@
 
 using utf8::ByteOrderMark;
 
+// `text`, the start of the input, without the byte-order mark it may open with.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 } // namespace
 
 bool LineReader::next(std::string& line) {
@@ -24,12 +31,14 @@
         if (lf != m_buffer.npos || (m_atEnd && m_begin < m_buffer.size())) {
             const std::size_t end = lf != m_buffer.npos ? lf : m_buffer.size();
             // The last read may have brought both the rest of an overlong line and its end.
-            if (end - m_begin > MaxLineBytes) return tooLong(line);
-            line.assign(m_buffer, m_begin, end - m_begin);
+            m_scanned = end - m_begin;
+            if (m_scanned > MaxLineBytes) return tooLong(line);
+            // Trimmed before it is copied, so that nothing is copied only to be dropped.
+            std::string_view text(m_buffer.data() + m_begin, m_scanned);
             // A CR before the line's end, the last line's too, is part of a CR LF.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (m_lineNumber == 0 && line.starts_with(ByteOrderMark))
-                line.erase(0, ByteOrderMark.size());
+            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+            if (m_lineNumber == 0) text = withoutMark(text);
+            line.assign(text);
             m_begin = lf != m_buffer.npos ? lf + 1 : end;
             m_scanned = 0;
             if (!std::exchange(m_midLine, false)) ++m_lineNumber;
@@ -48,11 +57,12 @@
         throw InputError("line " + std::to_string(number) + " of " + m_name + " is longer than " +
                          std::to_string(MaxLineBytes) + " bytes");
     const std::size_t cut = utf8::characterStart(m_buffer, m_begin + MaxLineBytes);
-    line.assign(m_buffer, m_begin, cut - m_begin);
-    if (number == 1 && !m_midLine && line.starts_with(ByteOrderMark))
-        line.erase(0, ByteOrderMark.size());
+    const std::string_view piece(m_buffer.data() + m_begin, cut - m_begin);
+    line.assign(number == 1 && !m_midLine ? withoutMark(piece) : piece);
+    // next() has searched past the cut already: what it found free of LFs there stays known,
+    // and the rest of the line is not searched again.
+    m_scanned -= piece.size();
     m_begin = cut;
-    m_scanned = 0;
     m_lineNumber = number;
     m_midLine = true;
     return true;
@@ -63,10 +73,11 @@
     m_buffer.erase(0, m_begin);
     m_begin = 0;
     m_beforeWait();
-    const std::size_t old = m_buffer.size();
-    m_buffer.resize(old + ReadSize);
+    // Left uninitialized on purpose, and only what arrived is appended: growing m_buffer by
+    // ReadSize for the read would clear all of that space, even when one short line comes.
+    char chunk[ReadSize];
     for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.data() + old, ReadSize);
+        const ssize_t got = ::read(m_fd, chunk, ReadSize);
         if (got < 0 && errno == EINTR) continue;
         // Whoever shares the input may have made it non-blocking: nothing there yet is a
         // wait, not an error.
@@ -76,10 +87,9 @@
         }
         if (got < 0) {
             const int error = errno;
-            m_buffer.resize(old);
             throw InputError(std::string("cannot read ") + m_name + ": " + std::strerror(error));
         }
-        m_buffer.resize(old + static_cast<std::size_t>(got));
+        m_buffer.append(chunk, static_cast<std::size_t>(got));
         return got > 0;
     }
 }
